The tests that check failing file calls spell out each failure as two separate assertions: one that the call failed, and one on GetLastError(), usually with a cast around the error constant. In the cases for files that cannot be opened, for a missing file's attributes and for invalid handles, this repetition hides which call is expected to give which error. Please have each failing call in these three tests checked together with its error number in one assertion, whose message says whether the call succeeded or the number was wrong. The tests must check no less than today.

The three tests concerned all ask the same question: did this call fail, and did it leave this error number? Today each answer takes two assertions. The invalid-handle test shows it most clearly: four calls are each followed by the identical line comparing GetLastError() with static_cast<DWORD>(ERROR_INVALID_HANDLE). The loop over unopenable paths and the attribute check for the missing file "none" have the same shape, with a different way of recognising failure.

The pairs also have a small weakness in their order. The assertion on the return value runs between the call and the reading of the last error. When it passes, that is harmless. When it fails, the test library formats and reports a message first, and that work can probably change the thread's last error on some systems. The second assertion may then report a number that has nothing to do with the call.

I want a single helper, FailedWith, which takes the outcome of the call and the expected error and returns a testing::AssertionResult. The call is written as the first argument, or its result is stored just before, so it has finished when the helper's body starts. The helper reads GetLastError() as its first statement, before it looks at anything else. Returning an AssertionResult rather than asserting inside the helper matters, because EXPECT_TRUE then stays in the test and a failure is reported at the line of the call that went wrong, not at a line inside the helper.

The calls signal failure in different ways. ReadFile, GetFileSizeEx and CloseHandle return BOOL, while Open returns INVALID_HANDLE_VALUE and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. I let the parameter be a BOOL meaning success, and the last two are passed as a comparison with their failure value. With bool as the type, a bare HANDLE would convert silently, and INVALID_HANDLE_VALUE is not null, so a failed open would count as a success. HANDLE is a void pointer and does not convert to BOOL, so that mistake does not compile. The error parameter is a DWORD, so the constants convert on their own and the casts are no longer needed at these calls.

Take the path ending in "/none", for which the table expects ERROR_FILE_NOT_FOUND, which is 2. If Open returns INVALID_HANDLE_VALUE with the last error 2, both present assertions pass, and FailedWith receives false and 2 and reports success. If the last error were 3 instead, the second present assertion fails with the two values, and the new one fails with "the last error is 3, not 2". If the open succeeded, the present code reports a handle that differs from INVALID_HANDLE_VALUE and then most likely a wrong error number as well, whereas the helper says once that the call succeeded and names the expected error 2.

In that loop the path is currently printed only when the error number is wrong. With one assertion it is printed when the open unexpectedly succeeds too, which is useful because the loop runs over several paths. The SetLastError(0) before the open stays where it is. I considered moving that reset into the helper, but the helper runs after the call and would erase the very value it has to check. Taking the call as a lambda would allow it, at the price of more text around every call, so I leave resetting to the test.

For the missing file's attributes I store the result in a local named missing, since the call and the comparison would make a long nested expression. The next statement passes it to FailedWith, with only the destruction of temporaries in between, just as happens before the present GetLastError() line.

Nothing is loosened: the helper succeeds only if the call failed and the error number is equal to the expected one, which is the conjunction of the two assertions it replaces. The same calls run in the same order with the same arguments, including the second ReadFile on INVALID_HANDLE_VALUE and the final CloseHandle on the closed handle. No additional test is needed, because these tests exercise the helper themselves.

@@ -19,6 +19,21 @@
 HANDLE Open(const Wide& path, DWORD shareMode = FILE_SHARE_READ) {
     return CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Tells whether a call failed and left `error` as the thread's last error. The call stands in the
+// first argument or right before, so that it is over when the last error is read. `succeeded` is a
+// BOOL, which no handle converts to: a handle has to be compared with INVALID_HANDLE_VALUE first.
+testing::AssertionResult FailedWith(BOOL succeeded, DWORD error) {
+    // Read before anything else runs that might change it.
+    const DWORD last = GetLastError();
+    if (succeeded) {
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (last != error) {
+        return testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Files, ReadToTheirEnd) {
@@ -89,8 +104,8 @@
         // Clearing the error first keeps a value left by an earlier case from passing as this
         // one's.
         SetLastError(0);
-        EXPECT_EQ(Open(each.path), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), each.error) << testing::PrintToString(each.path);
+        EXPECT_TRUE(FailedWith(Open(each.path) != INVALID_HANDLE_VALUE, each.error))
+            << testing::PrintToString(each.path);
     }
 }
 
@@ -99,9 +114,8 @@
     const DWORD attributes = GetFileAttributesW(ToWide(folder.path()).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesW((ToWide(folder.path() / "none")).c_str()),
-              INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const DWORD missing = GetFileAttributesW(ToWide(folder.path() / "none").c_str());
+    EXPECT_TRUE(FailedWith(missing != INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Files, AreKeptFromOthersAsTheirShareModeSays) {
@@ -147,15 +161,12 @@
     ASSERT_TRUE(CloseHandle(file));
     char byte;
     DWORD read = 0;
-    EXPECT_FALSE(ReadFile(file, &byte, 1, &read, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &read, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(ReadFile(file, &byte, 1, &read, nullptr), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, &read, nullptr),
+                           ERROR_INVALID_HANDLE));
     LARGE_INTEGER size;
-    EXPECT_FALSE(GetFileSizeEx(file, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(GetFileSizeEx(file, &size), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(CloseHandle(file), ERROR_INVALID_HANDLE));
 }
 
 TEST(LastError, BelongsToItsThread) {
